Formulas cannot choose between two expressions. A shape that needs a threshold or a special case at one input has to be bent out of sgn, min and max, and something like sin(x)/x fails at x = 0 with no way to supply a value there.

Add if(condition, a, b), the comparisons lt, le, gt, ge, eq and ne, and the logical functions and, or and not. Nonzero counts as true; comparisons and logical functions give 1 or 0. A division by zero in an argument that an earlier one has ruled out must not fail the formula, but mistakes in its text should still be reported.

The formula language has arithmetic and a table of functions, but nothing that decides. The nearest thing to a decision is sgn, which gives 1 for zero and above and -1 below, together with min and max. A user can build a hard clip out of those, but a general "this expression here, that one there" turns into a sum of products with sgn factors, which is hard to read and easy to get wrong at the boundary.

The worse gap is at single points. The division branch in term fails with DivisionByZero as soon as the divisor is 0, and no surrounding arithmetic can undo that. Callers set x and then evaluate the formula, so a curve containing sin(x)/x has an error at x = 0 even though the user knows that the value there should be 1.

The first half of the solution is ordinary table rows. The comparisons lt, le, gt, ge, eq and ne take two arguments and return 1 or 0, and so do and and or; not takes one argument. I want a single definition of truth, so Holds says that a value is true when it is not 0, and Truth turns a bool back into 1 or 0. All the new rows use these two helpers instead of repeating the tests.

The second half is the reason this cannot be table rows alone. Parsing and evaluation happen in one pass, and call evaluates each argument before any body runs. If if were a plain three-argument row, then if(x, sin(x)/x, 1) at x = 0 would fail inside its second argument, before the body had a chance to choose the third. A conditional that cannot guard a division misses its main use.

So an argument that is not needed has to be parsed without letting its arithmetic fail. I considered jumping over its text by counting parentheses until the next comma. That would need a second, cruder reader of the grammar, and it would accept nonsense in the branch that is not taken. Parsing it with the same expression method keeps one grammar and leaves the current token exactly where the argument loop expects it.

What changes during such an argument is one flag, skipping_. The division branch in term is the place that consults it: when the divisor is 0 and the flag is set, it puts 0 into v and carries on instead of failing. The 0 has no meaning, because the value of a skipped argument is never used. Assigning it also avoids actually dividing by zero. Outside a skipped argument the check behaves as it does now, and the error still points at the operator.

DivisionByZero is the right error to suppress because it depends on the values, not on how the formula is written. A missing parenthesis or a misspelt function is wrong for every x, and hiding it until the curve reaches the other branch would make an error come and go along the curve. An unknown variable stays an error in a skipped argument for the same reason: a typing mistake should show up at once.

Which arguments are skipped belongs to each function, so I give Function a fourth member, skips, which is a function pointer that defaults to null. It receives the arguments evaluated so far and the index of the next one. For if, index 1 is skipped when the condition is 0, and index 2 when it is not. For and, index 1 is skipped when the first argument is 0; for or, when it is not 0. I prefer this to comparing names inside call, because and and or need the same treatment and the rule then sits beside the body that it must agree with. The existing rows need no edits, since the default covers them.

Nesting needs care. In if(1, 2, if(1, 1/0, 3)) the inner call would choose its own second argument, yet the whole inner call is skipped, so its division must not fail either. The new argument method therefore only ever turns skipping_ on for the duration of its argument, and afterwards restores the value it found. An inner call can extend the skipping but cannot cancel it, and the argument after a skipped one starts from the outer state again.

For if(x, sin(x)/x, 1) at x = 0, the present code finds no function of that name and returns UnknownFunction with the value 0 and the token "if". With the change, the condition is 0, so the second argument is parsed with skipping_ set, its zero divisor is tolerated, the third argument gives 1 and the formula returns 1. At x = 2 the condition holds, the second argument is evaluated normally and the result is about 0.455.

For and(ne(x, 0), gt(1/x, 4)) the present code again stops at the unknown function. With the change, x = 0 makes the first argument 0, so 1/x is skipped and the result is 0. At x = 0.2 both comparisons give 1 and so does the call. Written the other way round, as and(gt(1/x, 4), ne(x, 0)), it still fails at x = 0 with DivisionByZero, because the first argument is always needed. That left-to-right order is what people expect from short-circuit logic.

I considered operators such as < and == instead of function names. The character = already means assignment, and text after a complete statement is ignored, so "2 == 2" currently evaluates to 2 and would change its meaning. Saved patches rely on those habits. A call to one of the new names is an unknown function today, so giving it a meaning takes nothing away from a formula that works. Variables with these names should also be unaffected, because a name is a call only when a parenthesis follows it.

Values that are not a number follow the usual floating-point rules. Such a value is not equal to 0, so it counts as true in a condition; every comparison with it gives 0, except ne, which gives 1. eq is exact, so eq(0.1 + 0.2, 0.3) is 0. I leave it exact, since any tolerance would be a guess about the user's scale.

Tests should pin both branches of if, each comparison below, at and above equality, and the truth tables of and, or and not. They should also check that a zero divisor for both / and % is harmless in a skipped argument, including a nested one, and still gives DivisionByZero in the condition, in the chosen branch and in an argument that follows a skipped one. Finally, a skipped argument containing an unknown function, an unknown variable or a missing argument should still report that error, and if with two or four arguments should give WrongArgumentCount.

@@ -3,7 +3,9 @@
  * one token at a time (numbers, lower-cased names cut to the kept length, one-character
  * delimiters) and walks statement → expression → term → factor → signed primary → primary, with
  * calls and variables read from primary. Parsing and evaluating happen in the same pass, so each
- * method returns the value of what it consumed. The parser and its Evaluator share the variable
+ * method returns the value of what it consumed. An argument that an earlier argument of the same
+ * call has ruled out, such as the branch "if" does not take, is parsed like any other text, but a
+ * division by zero in it is not an error. The parser and its Evaluator share the variable
  * slots: assignments store into them and names read from them before the constants. The first
  * error is recorded and every later step returns 0 without doing work, so run() reports only that
  * first error and its token.
@@ -33,12 +35,42 @@
 // constant.
 constexpr Constant kConstants[] = {{"pi", kPi}, {"e", kE}};
 
+// Every value is a number, so conditions are numbers too: any value other than 0 is true, and the
+// comparisons and logical functions give 1 or 0. NaN is not 0, so it counts as true.
+bool Holds(double condition) { return condition != 0.0; }
+double Truth(bool holds) { return holds ? 1.0 : 0.0; }
+
 using FunctionBody = double (*)(const double* a);
+// Tells whether argument n, counted from 0, can no longer change the value of the call. Only the
+// arguments before n have been evaluated at that point, so a rule reads nothing from a[n] on.
+using SkipRule = bool (*)(const double* a, std::size_t n);
 struct Function {
   std::string_view name;
   std::size_t arguments;
   FunctionBody body;
+  // Null when the function needs all its arguments. A body must not let a skipped argument change
+  // its result, because the value stored for it is meaningless.
+  SkipRule skips = nullptr;
 };
+
+// if(condition, a, b): the condition leaves exactly one of the two branches to evaluate.
+bool IfSkips(const double* a, std::size_t n) {
+  if (n == 1) return !Holds(a[0]);
+  if (n == 2) return Holds(a[0]);
+  return false;
+}
+
+// and(a, b): a false first argument settles the result, so "and(ne(x,0), gt(1/x,4))" is safe at
+// x = 0.
+bool AndSkips(const double* a, std::size_t n) {
+  return n == 1 && !Holds(a[0]);
+}
+
+// or(a, b): a true first argument settles the result.
+bool OrSkips(const double* a, std::size_t n) {
+  return n == 1 && Holds(a[0]);
+}
+
 // call checks the argument count against `arguments` before running a body, so each body reads
 // only the entries it declares.
 const Function kFunctions[] = {
@@ -64,6 +96,19 @@
     {"sgn", 1, [](const double* a) { return a[0] >= 0 ? 1.0 : -1.0; }},
     {"min", 2, [](const double* a) { return std::min(a[0], a[1]); }},
     {"max", 2, [](const double* a) { return std::max(a[0], a[1]); }},
+    // Comparisons are exact, without a tolerance. With NaN on either side all of them give 0,
+    // except "ne", which gives 1.
+    {"lt", 2, [](const double* a) { return Truth(a[0] < a[1]); }},
+    {"le", 2, [](const double* a) { return Truth(a[0] <= a[1]); }},
+    {"gt", 2, [](const double* a) { return Truth(a[0] > a[1]); }},
+    {"ge", 2, [](const double* a) { return Truth(a[0] >= a[1]); }},
+    {"eq", 2, [](const double* a) { return Truth(a[0] == a[1]); }},
+    {"ne", 2, [](const double* a) { return Truth(a[0] != a[1]); }},
+    // The functions with a skip rule: a later argument may be parsed without being needed.
+    {"not", 1, [](const double* a) { return Truth(!Holds(a[0])); }},
+    {"and", 2, [](const double* a) { return Truth(Holds(a[0]) && Holds(a[1])); }, AndSkips},
+    {"or", 2, [](const double* a) { return Truth(Holds(a[0]) || Holds(a[1])); }, OrSkips},
+    {"if", 3, [](const double* a) { return Holds(a[0]) ? a[1] : a[2]; }, IfSkips},
 };
 
 // Linear search by the kept, lower-cased name. Null makes call report UnknownFunction.
@@ -277,8 +322,14 @@
       } else {
         // Checked for '/' and '%' alike. The error points at the operator token, so "5 % 0"
         // reports "%".
-        if (f == 0.0) return fail(Evaluator::Error::DivisionByZero, op);
-        v = op.delimiter == '/' ? v / f : std::fmod(v, f);
+        if (f == 0.0) {
+          if (!skipping_) return fail(Evaluator::Error::DivisionByZero, op);
+          // Nobody uses the value of a skipped argument. Any number will do to go on parsing, and
+          // 0 avoids the division.
+          v = 0.0;
+        } else {
+          v = op.delimiter == '/' ? v / f : std::fmod(v, f);
+        }
       }
     }
     return failed_ ? 0.0 : v;
@@ -338,6 +389,21 @@
       return isDelimiter('(') ? call(nameTok) : variable(nameTok);
     }
     return fail(Evaluator::Error::Syntax, tok_);
+  }
+
+  // Parses argument n of a call to f; args holds the values of the arguments before it. A skipped
+  // argument goes through the same grammar as any other, so a mistake in its text is still
+  // reported. Only DivisionByZero is held back, because it depends on the values and not on how
+  // the formula is written: "if(x, sin(x)/x, 1)" is 1 at x = 0.
+  double argument(const Function& f, const double* args, std::size_t n) {
+    const bool outer = skipping_;
+    // Only ever switched on here. Inside a skipped argument everything is skipped, including the
+    // branch that an inner "if" would take.
+    if (f.skips && f.skips(args, n)) skipping_ = true;
+    const double v = expression();
+    // The next argument, or the text after the call, starts from the outer state again.
+    skipping_ = outer;
+    return v;
   }
 
   double call(const Token& nameTok) {
@@ -352,7 +418,9 @@
     std::size_t n = 0;
     for (;;) {
       if (isDelimiter(',') || isDelimiter(')')) return fail(Evaluator::Error::MissingArgument, tok_);
-      args[n++] = expression();
+      // Evaluated left to right, so the skip rule can decide from the arguments already stored.
+      args[n] = argument(*f, args, n);
+      ++n;
       if (failed_) return 0.0;
       if (!isDelimiter(',')) break;
       if (n == Evaluator::kMaxArguments) return fail(Evaluator::Error::WrongArgumentCount, nameTok);
@@ -397,6 +465,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
+  // True while parsing an argument whose value is not needed. A zero divisor is no error then.
+  bool skipping_ = false;
   Token tok_;
   bool failed_ = false;
   Evaluator::Error failure_ = Evaluator::Error::None;
